Activating a summary-table page a second time is supposed to leave the user's unsaved edits alone, but the dialog tests have no case for it. Add one where a definition is deleted and the page is activated again, so a refill that brings the definition back is caught.

CBomTableSetDlg::OnActivate is declared to fill the page once, on its first activation, and to do nothing on later calls. That matters because the all-settings dialog probably activates a page whenever the user comes back to it, and edits not yet accepted exist only in that page. As far as I know, the dialog tests activate each page a single time, so a regression that refills the list would probably go unnoticed.

I want a separate test with its own saved configuration, not a second OnActivate call slipped into an existing case. A failure then points straight at repeated activation, and the configuration name 再次激活 keeps its files apart from those of the 内存 configuration used by the next test. The saved configuration has to differ from the edited page at the moment of the second call, because otherwise a refill would produce the same rows and the test would prove nothing. Deleting a row without calling accept() creates that difference.

Take 材料, 零件 and 标准件 as the saved definitions. After the first activation the page shows those three rows, and deleting row 0 leaves 零件 and 标准件. A correct second activation keeps these two rows. If the page read the configuration again, 材料 would return and there would be three rows, and if it appended to the list without clearing it, there would be five. The present tests have no check here that tells these outcomes apart, while comparing the complete list of names catches both faults.

The test should look at the visible list as well as WorkingConfig(), since a refill could affect one and not the other. For the list I add a small fixture helper, Rows, which returns the item texts in order, so a failure prints names instead of a bare count. I also assert the three rows after the first activation, so that a page that never loaded its configuration fails there. Delete asks for confirmation, so the IDOK answer has to be queued before it is called.

@@ -74,6 +74,15 @@
         // before this helper is called.
         Child<QListWidget>(page, CBomTableSetDlg::IDC_LIST)->setCurrentRow(row);
         Child<QPushButton>(page, CBomTableSetDlg::IDC_DELETE)->click();
+    }
+
+    static QStringList Rows(CBomTableSetDlg& page)
+    {
+        auto* list = Child<QListWidget>(page, CBomTableSetDlg::IDC_LIST);
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows << list->item(row)->text();
+        return rows;
     }
 
     // Must stay declared before scope, which refers to it: members are destroyed in reverse order,
@@ -246,6 +255,23 @@
     CBOMConfig saved;
     ASSERT_TRUE(saved.Load(config));
     EXPECT_EQ(Names(saved), QStringList({"材料", "零件"}));
+}
+
+TEST_F(BomTableSetDlgTest, ActivatingAgainKeepsUnsavedEdits)
+{
+    const QString config = QStringLiteral("再次激活");
+    ASSERT_TRUE(Definitions({"材料", "零件", "标准件"}).Save(config));
+    FakeAllSettings all;
+    all.name = config;
+    CBomTableSetDlg page(&all, nullptr);
+    page.OnActivate();
+    ASSERT_EQ(Rows(page), QStringList({"材料", "零件", "标准件"}));
+    prompts.messageAnswers = {sys::IDOK};
+    Delete(page, 0);
+    // The saved configuration still holds 材料, so a page that filled itself again would show it.
+    page.OnActivate();
+    EXPECT_EQ(Rows(page), QStringList({"零件", "标准件"}));
+    EXPECT_EQ(Names(page.WorkingConfig()), QStringList({"零件", "标准件"}));
 }
 
 TEST_F(BomTableSetDlgTest, InMemoryPagesDeliverIntoTheWorkingSet)
